The scene renderer tests claim to cover world matrices through the hierarchy, but the mesh checks use parents that are only moved or mirrored. Turned and scaled ancestors, a camera or sun carried by a parent, and meshes and lights in a deactivated branch need cases of their own. The interface test should also pin down the drawn text, its scaled font size, the tint, which item has the caret, and that no caret shows without focus. The focus and clock hooks a test sets on the kept renderer must not outlive that test.

The fixture says it covers world matrices through the hierarchy, so I start with what the mirrored-cube test really asks. It puts two cubes under parents at x = -1 and x = 1, each child at the local origin, and then checks world[3][0] of the second mesh and the sign of its determinant. Neither parent is turned, and neither child has an offset. Two important parts of composing a hierarchy, turning a child's offset and scaling it, therefore never affect the result.

An example shows the gap. Put a group at (3, 1, 2), turned 90 degrees about y and scaled by 2, an arm inside it at (1, 0, 0) with scale (1, 1, 3), and a tip inside the arm at (0, 0, 0.5). The quarter turn takes x to -z and z to x, so the arm stands at (3, 1, 0) and the tip at (6, 1, 0). A renderer that scaled the offsets but forgot to turn them would put the tip at (5, 1, 5). The present cubes cannot expose that mistake, because their offsets are zero.

I write that example as a test and check the whole matrix. The translation must be (6, 1, 0), and the axis columns must be (0, 0, -2), (0, 2, 0) and (6, 0, 0). The arm's unequal scale is deliberate, but I leave the tip unturned inside it. With a turned child, an unequal scale gives shear in a matrix product, whereas a position, rotation and scale triple cannot represent shear. The test should not choose between those two methods, and here both give the same matrix.

The same test then moves the group to (0, 1, 2), marks it moved and builds again, which must bring the tip to (3, 1, 0). World transforms are cached in the scene, so a second build is worth a check. I also check that the mesh instance names the voxel model the asset library resolves for the part, and that a part which casts no shadows keeps that setting in the frame.

The camera needs its own case, because the mirrored test uses a root camera. I put one at (0, 0, -3) under a rig at (0, 2, 0) that is turned 90 degrees about y and scaled by 2. It should then look from (-6, 2, 0) along +x. The frame description documents the camera's scale as ignored, but that does not settle whether the matrix itself has lost its scale. I therefore normalize the forward column before comparing it, and I assert nothing about its length.

Numbers in a frame description can be right while the picture is wrong, so this test also renders. A block at (0, 2, -2) is to the camera's right, since the camera's x axis points along -z. The test projects that point, expects it in the right half, and compares its pixel with the one mirrored across the vertical centre line, where there is only sky. A block straight ahead would look the same if the picture were flipped from left to right, so it would be a weaker check.

For active flags, I put a block and a directional light under a middle object whose parent is deactivated. That checks the ancestor rule, not only an object's own flag. With the branch on, the frame must hold two meshes and a sun. With it off, it must hold one mesh, the one at (-2, 0, 0), and no sun. A light is documented as on while its object is active, so this is existing behaviour that the test merely records.

While the branch is on, the light's direction can be checked as well. It is tipped down 60 degrees and carried by a group turned 90 degrees about y, so it shines along (0.5, -0.8660254, 0). I normalize the renderer's vector first, because only its direction matters here. Today the mirrored test only checks that the sun is on and that the tops of the cubes are bright.

In the interface test, the present loop sets caret to true if any item has it. At 0.0 seconds, a caret attached to the field's picture would pass just as well as one attached to the text. I keep that check and add that the third item, the text, has the caret while the two pictures do not. Then I report 0 as the focused field, which the renderer documents as none, and expect no caret at the same moment of the blink.

The same items carry more that can be checked cheaply. The panel's tint of {255, 0, 0, 255} should arrive as red 1, green 0, blue 0. The field should be centred at (100, 130), and the text should read "Ann". I scale the text by 1.5, so its font size of 20 should arrive as 30. The scale is uniform, so the expectation does not depend on which axis the renderer takes the font scale from.

The hidden element is switched off today by writing its active field directly. The scene asks for its own setter, which also updates the descendants. I use that setter and give the hidden element a child that is active by its own flag. The expected count of three items stays, and it now also proves that an interface element under an inactive one is left out.

The hooks need care, because the renderer is kept between tests while the interface clock captures the local variable seconds by reference. Once the test body returns, that closure refers to a dead variable. The focus hook is cleared in the body, but the clock hook is never cleared. I clear both hooks in TearDown, guarded for the case where setup skipped without a renderer. An empty clock should select the documented default, just as the empty focus hook does already.

The new cases repeat the mirrored test's setup, so I move the shared steps into the fixture: posing an object, adding a camera or a sun, building a frame, projecting a world point and reading a pixel. The projection now takes its field of view and planes from the frame instead of repeating 60, 0.3 and 1000, so it follows the camera actually used. The brightness tolerance of 6 and the threshold of 300 do not change, and the mirrored test also gains the position and positive determinant of the unmirrored cube.

I considered a second voxel model to tell meshes apart, but decided against it. The renderer caches a mesh by its model's address, and each test frees its asset library while the renderer lives on. A different model allocated at a reused address could then be drawn with the old mesh. Every case here uses the same block and tells instances apart by their transforms. The comparisons allow 1e-4 per component, which leaves room for the rounding of a quarter turn.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // The scene renderer over a real scene: world matrices through the hierarchy, mirrored objects,
-// interface elements placed from their transforms, the entry caret.
+// a camera and a sun carried by their parents, inactive branches, interface elements placed from
+// their transforms, the entry caret.
 class SceneRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +52,11 @@
     assets_->loadModel("Models/block.vox");
   }
   void TearDown() override {
+    // The renderer is kept between tests: hooks that refer to a test's locals must not stay.
+    if (renderer_) {
+      renderer_->setFocusedField({});
+      renderer_->setInterfaceClock({});
+    }
     assets_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -63,6 +69,46 @@
     scene_.touchTransform(*d);
     return id;
   }
+  // Turns (Euler angles in degrees) and scales an object relative to its parent.
+  void pose(std::uint32_t id, platform::Vec3 degrees, platform::Vec3 scale = {1, 1, 1}) {
+    ObjectData* d = scene_.get(id);
+    d->localRotation = platform::Quat::euler(degrees);
+    d->localScale = scale;
+    scene_.touchTransform(*d);
+  }
+  void addCamera(platform::Vec3 position, platform::Vec3 degrees, std::uint32_t parent = 0) {
+    const std::uint32_t id = object("Main Camera", position, parent);
+    scene_.get(id)->camera = CameraPart{};
+    pose(id, degrees);
+  }
+  void addSun(platform::Vec3 degrees, std::uint32_t parent = 0) {
+    const std::uint32_t id = object("Directional Light", {0, 0, 0}, parent);
+    scene_.get(id)->light = LightPart{};
+    pose(id, degrees);
+  }
+  // What the renderer draws of the scene as it stands.
+  FrameDesc builtFrame() {
+    FrameDesc frame;
+    renderer_->buildFrame(scene_, *assets_, frame);
+    return frame;
+  }
+  // Where a world point falls in a w x h picture of the frame (rows from the top), projected as
+  // the renderer does.
+  static glm::ivec2 pixelOf(const FrameDesc& frame, glm::vec3 p, int w, int h) {
+    const glm::mat4 proj = glm::perspectiveLH_NO(
+        glm::radians(frame.fovDegrees), float(w) / float(h), frame.nearPlane, frame.farPlane);
+    glm::vec4 c = proj * glm::inverse(frame.cameraWorld) * glm::vec4(p, 1);
+    c /= c.w;
+    return glm::ivec2(int((c.x * 0.5f + 0.5f) * w), int((0.5f - c.y * 0.5f) * h));
+  }
+  // Red, green and blue of a pixel of a picture w pixels wide.
+  static glm::ivec3 pixelAt(const std::vector<std::uint8_t>& px, int w, glm::ivec2 at) {
+    const std::uint8_t* p = &px[(static_cast<std::size_t>(at.y) * w + at.x) * 4];
+    return glm::ivec3(int(p[0]), int(p[1]), int(p[2]));
+  }
+  static void expectNear(glm::vec3 actual, glm::vec3 expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "component " << i;
+  }
   void addBlock(std::uint32_t id) {
     MeshPart mesh;
     mesh.desc.model = "Models/block.vox";
@@ -77,26 +123,20 @@
 };
 
 TEST_F(SceneRendererTest, MirroredObjectIsLitLikeItsTwin) {
-  const std::uint32_t camera = object("Main Camera", {0, 3, -5});
-  scene_.get(camera)->camera = CameraPart{};
-  scene_.get(camera)->localRotation = platform::Quat::euler({30, 0, 0});
-  scene_.touchTransform(*scene_.get(camera));
-  const std::uint32_t sun = object("Directional Light", {0, 0, 0});
-  scene_.get(sun)->light = LightPart{};
-  scene_.get(sun)->localRotation = platform::Quat::euler({60, 20, 0});
-  scene_.touchTransform(*scene_.get(sun));
+  addCamera({0, 3, -5}, {30, 0, 0});
+  addSun({60, 20, 0});
   // Two cubes side by side, each a child; the right one's parent mirrors it along x.
   const std::uint32_t left = object("Left", {-1, 0, 0});
   addBlock(object("Model", {0, 0, 0}, left));
   const std::uint32_t right = object("Right", {1, 0, 0});
-  scene_.get(right)->localScale = {-1, 1, 1};
-  scene_.touchTransform(*scene_.get(right));
+  pose(right, {0, 0, 0}, {-1, 1, 1});
   addBlock(object("Model", {0, 0, 0}, right));
 
-  FrameDesc frame;
-  renderer_->buildFrame(scene_, *assets_, frame);
+  const FrameDesc frame = builtFrame();
   ASSERT_EQ(frame.meshes.size(), 2u);
   EXPECT_TRUE(frame.sunOn);
+  EXPECT_NEAR(frame.meshes[0].world[3][0], -1.0f, 1e-5);
+  EXPECT_GT(glm::determinant(glm::mat3(frame.meshes[0].world)), 0.0f);
   EXPECT_NEAR(frame.meshes[1].world[3][0], 1.0f, 1e-5);
   EXPECT_LT(glm::determinant(glm::mat3(frame.meshes[1].world)), 0.0f);
 
@@ -104,22 +144,83 @@
   int w = 0, h = 0;
   const std::vector<std::uint8_t> px = renderer_->renderer().readPixels(w, h);
   // The tops of both cubes (the camera looks down at them) are lit alike.
-  auto brightness = [&](int x, int y) {
-    const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-    return int(p[0]) + int(p[1]) + int(p[2]);
+  auto brightness = [&](glm::ivec2 at) {
+    const glm::ivec3 p = pixelAt(px, w, at);
+    return p.x + p.y + p.z;
   };
-  // Screen points of the cubes' top centres, projected as the renderer does.
-  const glm::mat4 view = glm::inverse(frame.cameraWorld);
-  const glm::mat4 proj =
-      glm::perspectiveLH_NO(glm::radians(60.0f), float(w) / float(h), 0.3f, 1000.0f);
-  auto screen = [&](glm::vec3 p) {
-    glm::vec4 c = proj * view * glm::vec4(p, 1);
-    c /= c.w;
-    return glm::ivec2(int((c.x * 0.5f + 0.5f) * w), int((0.5f - c.y * 0.5f) * h));
-  };
-  const glm::ivec2 a = screen({-1, 0.5f, 0}), b = screen({1, 0.5f, 0});
-  EXPECT_NEAR(brightness(a.x, a.y), brightness(b.x, b.y), 6);
-  EXPECT_GT(brightness(a.x, a.y), 300) << "the top face should be lit";
+  // Screen points of the cubes' top centres.
+  const glm::ivec2 a = pixelOf(frame, {-1, 0.5f, 0}, w, h);
+  const glm::ivec2 b = pixelOf(frame, {1, 0.5f, 0}, w, h);
+  EXPECT_NEAR(brightness(a), brightness(b), 6);
+  EXPECT_GT(brightness(a), 300) << "the top face should be lit";
+}
+
+TEST_F(SceneRendererTest, MeshesFollowTheTransformsOfTheirAncestors) {
+  addCamera({0, 0, -10}, {0, 0, 0});
+  const std::uint32_t group = object("Group", {3, 1, 2});
+  pose(group, {0, 90, 0}, {2, 2, 2});
+  const std::uint32_t arm = object("Arm", {1, 0, 0}, group);
+  pose(arm, {0, 0, 0}, {1, 1, 3});
+  const std::uint32_t tip = object("Tip", {0, 0, 0.5f}, arm);
+  addBlock(tip);
+  scene_.get(tip)->mesh->castsShadows = false;
+
+  FrameDesc frame = builtFrame();
+  ASSERT_EQ(frame.meshes.size(), 1u);
+  EXPECT_EQ(frame.meshes[0].model, assets_->voxelModel(scene_.get(tip)->mesh->desc));
+  EXPECT_FALSE(frame.meshes[0].castsShadows);
+  // The group's quarter turn about y takes x to -z and z to x: the arm stands at (3, 1, 0).
+  expectNear(glm::vec3(frame.meshes[0].world[3]), {6, 1, 0});
+  expectNear(glm::vec3(frame.meshes[0].world[0]), {0, 0, -2});
+  expectNear(glm::vec3(frame.meshes[0].world[1]), {0, 2, 0});
+  expectNear(glm::vec3(frame.meshes[0].world[2]), {6, 0, 0});
+
+  scene_.get(group)->localPosition = {0, 1, 2};
+  scene_.touchTransform(*scene_.get(group));
+  frame = builtFrame();
+  ASSERT_EQ(frame.meshes.size(), 1u);
+  expectNear(glm::vec3(frame.meshes[0].world[3]), {3, 1, 0});
+}
+
+TEST_F(SceneRendererTest, TheCameraLooksFromWhereItsParentCarriesIt) {
+  const std::uint32_t rig = object("Rig", {0, 2, 0});
+  pose(rig, {0, 90, 0}, {2, 2, 2});
+  addCamera({0, 0, -3}, {0, 0, 0}, rig);
+  addBlock(object("Block", {0, 2, -2}));  // ahead of the camera and to its right
+
+  const FrameDesc frame = builtFrame();
+  expectNear(glm::vec3(frame.cameraWorld[3]), {-6, 2, 0});
+  expectNear(glm::normalize(glm::vec3(frame.cameraWorld[2])), {1, 0, 0});
+
+  renderer_->render(scene_, *assets_);
+  int w = 0, h = 0;
+  const std::vector<std::uint8_t> px = renderer_->renderer().readPixels(w, h);
+  const glm::ivec2 at = pixelOf(frame, {0, 2, -2}, w, h);
+  EXPECT_GT(at.x, w / 2);
+  EXPECT_NE(pixelAt(px, w, at), pixelAt(px, w, {w - 1 - at.x, at.y}))
+      << "the block should stand on the right, with only sky on the left";
+}
+
+TEST_F(SceneRendererTest, AnInactiveBranchIsNotDrawnAndItsSunIsOff) {
+  addCamera({0, 0, -10}, {0, 0, 0});
+  addBlock(object("Shown", {-2, 0, 0}));
+  const std::uint32_t group = object("Group", {2, 0, 0});
+  pose(group, {0, 90, 0});
+  const std::uint32_t middle = object("Middle", {0, 0, 0}, group);
+  addBlock(object("Model", {0, 0, 0}, middle));
+  addSun({60, 0, 0}, middle);
+
+  FrameDesc frame = builtFrame();
+  EXPECT_EQ(frame.meshes.size(), 2u);
+  EXPECT_TRUE(frame.sunOn);
+  // Tipped down by 60 degrees, then turned from +z to +x with the group.
+  expectNear(glm::normalize(frame.sunDirection), {0.5f, -0.8660254f, 0});
+
+  scene_.setActive(*scene_.get(group), false);
+  frame = builtFrame();
+  ASSERT_EQ(frame.meshes.size(), 1u);
+  expectNear(glm::vec3(frame.meshes[0].world[3]), {-2, 0, 0});
+  EXPECT_FALSE(frame.sunOn);
 }
 
 // A start whose programs were compiled (an empty cache) warms the driver's shader variants on
@@ -183,8 +284,7 @@
   image.size = {50, 30};
   image.color = {255, 0, 0, 255};
   scene_.get(panel)->ui = image;
-  scene_.get(panel)->localScale = {2, -1, 1};
-  scene_.touchTransform(*scene_.get(panel));
+  pose(panel, {0, 0, 0}, {2, -1, 1});
   const std::uint32_t field = object("NameField", {-60, 40, 0}, canvas);
   UiPart input;
   input.kind = platform::UiKind::Image;
@@ -196,13 +296,17 @@
   label.text = "Ann";
   label.fontSize = 20;
   scene_.get(text)->ui = label;
+  pose(text, {0, 0, 0}, {1.5f, 1.5f, 1.5f});
   const std::uint32_t hidden = object("Hidden", {0, 0, 0}, canvas);
   scene_.get(hidden)->ui = image;
-  scene_.get(hidden)->active = false;
+  // Active by its own flag, hidden with its parent.
+  scene_.get(object("Inner", {0, 0, 0}, hidden))->ui = image;
+  scene_.setActive(*scene_.get(hidden), false);
 
   renderer_->setFocusedField([field] { return field; });
   FrameDesc frame;
-  // The caret blinks by the interface's clock: on for 0.53 s, off for as long.
+  // The caret blinks by the interface's clock: on for 0.53 s, off for as long. (The clock reads a
+  // local of this test; TearDown takes it back.)
   double seconds = 0;
   renderer_->setInterfaceClock([&seconds] { return seconds; });
   auto caretAt = [&](double at) {
@@ -223,6 +327,16 @@
   EXPECT_EQ(frame.ui[2].kind, UiItem::Kind::Text);
   EXPECT_EQ(frame.ui[2].center, glm::vec2(100, 130));
   EXPECT_TRUE(caretSeen);
+  expectNear(glm::vec3(frame.ui[0].color), {1, 0, 0});
+  EXPECT_EQ(frame.ui[1].center, glm::vec2(100, 130));
+  EXPECT_EQ(frame.ui[2].text, "Ann");
+  EXPECT_NEAR(frame.ui[2].fontSize, 30, 1e-3);  // 20 at the scale 1.5
+  // The caret belongs to the field's text, not to a picture, and goes with the focus.
+  EXPECT_TRUE(frame.ui[2].caret);
+  EXPECT_FALSE(frame.ui[0].caret || frame.ui[1].caret);
+  renderer_->setFocusedField([] { return std::uint32_t{0}; });
+  EXPECT_FALSE(caretAt(0.0)) << "no field has the focus";
+  renderer_->setFocusedField({});
 
   renderer_->render(scene_, *assets_);
   int w = 0, h = 0;
